With the regex option on, the name field of a search is still cut at each semicolon, even one that the expression itself escapes or holds in square brackets. `report[;,]\d+` is torn in two and its first half is refused as invalid, and a trailing escaped space loses its space. A semicolon that is escaped or stands in a bracketed class should belong to the pattern, and an escaped space should survive trimming. Likewise, a text pattern such as `[$€]\d+` should count as fitting many lines, because its dollar asserts nothing. Plain name patterns must keep working as they do.

The loop in `compile_query` takes the name field apart with `names.find(';')`, trims what stands before the semicolon and moves on. It does this without looking at `query.regex`, so a regular expression is cut by the same rule as a plain list of names. For globs that is right, because a glob here has no escape and no bracketed class. For regular expressions it is wrong, because a semicolon can be part of an expression.

Take the name `report[;,]\d+` with the regex option on. The first semicolon is at index 7, so the present lines produce the pieces `report[` and `,]\d+`. RE2 refuses `report[` for its missing bracket, and the first bad pattern ends the work with an error. The escaped form fares no better: `a\;b` becomes `a\` and `b`, and an expression that ends in a lone backslash is invalid too. A user who wants a literal semicolon in a name therefore has to know a detour such as `\x3B`.

Trimming has a related fault. In `a\ ;b` the first piece is `a\ `, where the space is escaped on purpose. `trim_white_space` removes that space and leaves the backslash dangling. A valid expression becomes an invalid one before RE2 ever sees it.

`fits_many_lines` has the same cause with a milder effect. It steps through the text pattern with only a partial idea of structure: it pairs a backslash with the next byte, and it steps over a caret right after an opening bracket. Every other `^` or `$` gives false, including one inside a class. The answer is safe but needlessly pessimistic, and it gives up the test of a whole buffer that `text_fits_many_lines` exists to allow.

Both places need the same knowledge, namely where one element of an expression ends and the next begins. I write that once, as `element_end`, which handles an ordinary byte, a backslash pair, a `\Q…\E` run and a bracketed class. Patching the semicolon loop with its own bracket flag would be shorter, but it would create a second partial reading of the syntax next to the one in `fits_many_lines`, and the two would drift apart.

The class is the delicate part. A `]` in first place, also after a negating `^`, is a member and doesn't close the class. An escaped `\]` doesn't close it either, and a named class such as `[:alpha:]` has its own closing bracket. `named_class_length` accepts only an optional caret and lower-case letters between the colons. So `[[:]` still ends at its first `]`, and a semicolon can't be swallowed by a search for a distant `:]`.

One form stays ambiguous for a simple scanner, which is `-[:`. After a range's lower bound, the `[` is the upper bound. After a completed range or a `\d`, the same bytes begin a named class. I don't want to copy RE2's range parsing to tell them apart, so `class_end` answers `npos` there, as it does for a class that never closes. Each caller then falls back to the cautious behaviour: the name field is cut at the next semicolon, exactly as it is now, and `fits_many_lines` returns false.

That fallback also keeps the piece unchanged for a broken expression. For `a[;b` no closing bracket exists, so the cut still falls at index 2 and the piece handed on is still `a[`. Only input whose bracket does close later is read differently, and there the first piece used to hold an unclosed class, which RE2 rejects. No name list that compiles today should change its meaning through the bracket rule.

`\Q` needs a deliberate decision. RE2 accepts a `\Q` without its `\E`, so `\Qa;\Qb\E` is a valid pair of patterns today. If a quoted run could span a semicolon, that pair would silently become one pattern. The name scan therefore ends a quoted run at the next semicolon at the latest, and a comment says so. A user who wants a semicolon there can close the run and write `\;`. In the text field there is no separator, so `fits_many_lines` treats the whole run as literal, up to the end when `\E` is missing.

For trimming, the scan remembers where the last backslash pair ends. `take_name` trims as before and then extends the piece to that position if trimming went further back. Since a backslash isn't white space, the pair can never lie before the trimmed start. `escape_end` uses `decode_at` for the character after the backslash, so a multi-byte character is kept whole and not cut after its lead byte. For `a\ ;b` the remembered end is 3, and the pieces become `a\ ` and `b`. For `a\\ ;b` the pair is two backslashes, its end is also 3, and the space after it is trimmed as it is now.

With the new lines, `report[;,]\d+` scans six letters, then a class from index 6 to 10, then `\d` and `+`. The cut lands at 13, the end of the field, and the whole expression is one pattern. With the regex option off, `take_name` uses the same `find` and minimum as today, so `*.txt; *.md` still gives `*.txt` and `*.md`. Blank pieces still come back empty and reach the check that follows.

For the text `[$€]\d+`, the present loop sees `[` followed by `$`, moves on, meets the `$` and returns false. The new loop takes `[$€]` as one element, then `\d`, then `+`, and returns true. That is correct: a class consumes one character and makes no claim about its position, so a match inside one line is also a match inside a run of lines. `[^$]` gains in the same way. A real assertion still gives false, as in `[$]$` or `\d\B`. The loop remains conservative about `^` under a multi-line flag, which I leave alone because false is always safe there.

The new helpers are file-local, and the signatures of `compile_query` and `glob_to_regex` stay as they are. The expectations I know of for `glob_to_regex`, such as `[x]` becoming `\[x\]`, don't touch the new code, because that function never meets the scanner. The comment at the top of the file says that the field is cut at semicolons, so it has to mention the exception. `<algorithm>` joins the includes, since the piece logic leans on `std::min` and now `std::max`.

Tests should pin the number of `name_patterns` and what they match. `report[;,]\d+` and `a\;b` give one pattern each, `[];];b` gives two, and `[[:alpha:];]` gives one. `a\ ;b` gives two patterns, the first matching a name with `a` and a space. `a[;b` must still fail, and `\Qa;\Qb\E` must still give two. For the text, `[$]`, `[^$]` and `\Q$5\E` should set `text_fits_many_lines`, while `[$]$`, `^a` and `[!-[:alpha:]$|]` should not. The last one guards the ambiguous range, where a wrong true could make a search miss a line.

@@ -5,13 +5,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace qv::find {
 
 // Turns what the user typed into the compiled form that a search tests entries against.
 // compile_query cuts the name field at semicolons, trims each piece, turns it into a regular
-// expression unless the query already holds one, and compiles it; the text field is compiled
+// expression unless the query already holds one, and compiles it; in a regular expression, a
+// semicolon that is escaped or in a bracketed class doesn't cut. The text field is compiled
 // whole. The first bad pattern ends the work with an error, so a CompiledQuery that comes back has
 // only patterns RE2 accepted. The special members are defaulted here, where RE2 is a complete
 // type, because destroying the patterns it owns needs that.
@@ -53,6 +55,13 @@
     return {c, length};
 }
 
+// The end of the escape that starts at `at`: past the backslash and the whole character after it.
+static std::size_t escape_end(std::string_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size())
+        return pattern.size();
+    return at + 1 + decode_at(pattern, at + 1).second;
+}
+
 static std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -76,6 +85,45 @@
         end = lead;
     }
     return text.substr(start, end - start);
+}
+
+// The length of the named class, such as "[:alpha:]" or "[:^alpha:]", that starts at `at` inside a
+// bracketed class; 0 when none starts there.
+static std::size_t named_class_length(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:")
+        return 0;
+    std::size_t end = at + 2;
+    if (end < pattern.size() && pattern[end] == '^')
+        ++end;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z')
+        ++end;
+    return pattern.substr(end, 2) == ":]" ? end + 2 - at : 0;
+}
+
+// The end of the bracketed class that opens at `at`, or npos when it never closes or its end can't
+// be told.
+static std::size_t class_end(std::string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    // A closing bracket in first place is a member of the class.
+    if (i < pattern.size() && pattern[i] == ']')
+        ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']')
+            return i + 1;
+        // The bracket here is either the upper bound of a range, as in "[!-[:]", or the start of a
+        // named class, as in "[\d-[:alpha:]]". Telling them apart takes RE2's own parser.
+        if (pattern.substr(i, 3) == "-[:")
+            return std::string_view::npos;
+        if (std::size_t named = named_class_length(pattern, i))
+            i += named;
+        else if (pattern[i] == '\\')
+            i = escape_end(pattern, i);
+        else
+            ++i;
+    }
+    return std::string_view::npos;
 }
 
 // A pattern without wildcards becomes a quoted literal with no anchors, so it matches anywhere in
@@ -114,28 +162,38 @@
     return re;
 }
 
+// The end of the element of a regular expression that starts at `at`: a bracketed class, a run quoted
+// by \Q and \E, an escape, or else a single byte. npos for a class whose end class_end can't give.
+static std::size_t element_end(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '[')
+        return class_end(pattern, at);
+    if (pattern[at] != '\\')
+        return at + 1;
+    if (pattern.substr(at, 2) == "\\Q") {
+        // Without its \E the run goes on to the end of the pattern.
+        std::size_t close = pattern.find("\\E", at + 2);
+        return close == std::string_view::npos ? pattern.size() : close + 2;
+    }
+    return escape_end(pattern, at);
+}
+
 // True when the pattern holds no assertion whose truth differs between a line taken alone and the
 // same line inside a run of lines: start and end of text, and the not-a-word-boundary test. Errs on
 // the side of false.
 static bool fits_many_lines(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); i = next) {
+        // Only the start of an element is looked at, so a caret or dollar that is escaped, quoted
+        // or in a class asserts nothing, and in "\\A" the A isn't read as an assertion.
+        next = element_end(pattern, i);
+        // With the end of a class unknown, an assertion after it could be taken for a member.
+        if (next == std::string_view::npos)
+            return false;
         char c = pattern[i];
-        // A backslash and the byte after it are taken together, so an escaped "\$" counts as a
-        // plain character, and in "\\A" the A isn't read as an assertion.
-        if (c == '\\') {
-            if (i + 1 < pattern.size() &&
-                std::string_view("AzB").find(pattern[i + 1]) != std::string_view::npos)
-                return false;
-            ++i;
-            continue;
-        }
-        // A caret right after the bracket negates the class and asserts nothing, so it is stepped
-        // over. Any other caret or dollar inside a class still gives false.
-        if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == '^') {
-            ++i;
-            continue;
-        }
         if (c == '^' || c == '$')
+            return false;
+        if (c == '\\' && i + 1 < pattern.size() &&
+            std::string_view("AzB").find(pattern[i + 1]) != std::string_view::npos)
             return false;
     }
     return true;
@@ -146,6 +204,51 @@
     if (__builtin_sub_overflow(a, b, &out))
         return std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// Where the first piece of a name field ends, and how much of it trimming must leave alone.
+struct NameCut {
+    std::size_t end = 0;
+    std::size_t kept = 0; // the end of the piece's last escape, 0 without one
+};
+
+// Finds the first semicolon that separates two regular expressions; one that is escaped or in a
+// bracketed class belongs to the expression around it.
+static NameCut cut_regex_name(std::string_view names) {
+    NameCut cut;
+    while (cut.end < names.size() && names[cut.end] != ';') {
+        std::size_t at = cut.end;
+        // RE2 takes a \Q without its \E, so "\Qa;\Qb\E" is two patterns: a semicolon ends a quoted
+        // run as well.
+        if (names.substr(at, 2) == "\\Q") {
+            cut.end = element_end(names.substr(0, names.find(';', at)), at);
+            continue;
+        }
+        std::size_t next = element_end(names, at);
+        // A class with no known end protects nothing, so the next semicolon cuts.
+        if (next == std::string_view::npos) {
+            cut.end = std::min(names.find(';', at), names.size());
+            break;
+        }
+        if (names[at] == '\\')
+            cut.kept = next;
+        cut.end = next;
+    }
+    return cut;
+}
+
+// Takes the first piece and its semicolon off the front of `names` and returns the piece trimmed.
+static std::string_view take_name(std::string_view& names, bool regex) {
+    // With no semicolon left, find gives npos and the minimum makes the rest of the field the last
+    // piece.
+    NameCut cut = regex ? cut_regex_name(names) : NameCut{std::min(names.find(';'), names.size()), 0};
+    std::string_view whole = names.substr(0, cut.end);
+    names.remove_prefix(std::min(cut.end + 1, names.size()));
+    std::string_view piece = trim_white_space(whole);
+    // Trimming "a\ " leaves a lone backslash, so the end moves back out to take in the escaped space.
+    std::size_t start = static_cast<std::size_t>(piece.data() - whole.data());
+    std::size_t end = std::max(start + piece.size(), cut.kept);
+    return whole.substr(start, end - start);
 }
 
 // Past this, compiling alone holds the caller for seconds and gigabytes, and no real search needs it.
@@ -161,11 +264,7 @@
 
     std::string_view names = query.name;
     while (!names.empty()) {
-        // With no semicolon left, find gives npos and the minimum makes the rest of the field the
-        // last piece.
-        std::size_t end = std::min(names.find(';'), names.size());
-        std::string_view piece = trim_white_space(names.substr(0, end));
-        names.remove_prefix(std::min(end + 1, names.size()));
+        std::string_view piece = take_name(names, query.regex);
         // Blank pieces, as in "a;;b", add no pattern. A field of nothing but blanks leaves the
         // list empty, and name_passes then accepts every name.
         if (piece.empty())
